The menu record tests leave clock bytes unguarded. In `EncodesEachSetting`, a row at offset 14 skips the unchanged check for bytes 14 to 19, so a record with the right year but a damaged month, day or time still passes. The capture test checks only which bytes move, not what they hold. The family placement test says nothing about bytes 0 to 30. We want a year-only change to move the year byte alone before the CRC, whole clocks checked in all six bytes for both families, and family-specific settings shown to leave the shared bytes untouched.

The single-setting test promises that each row changes one setting and that only its byte and the CRC move. The loop that enforces this walks bytes 0 to 55 and compares each one except the row's own with the base record. It has one more exception: when a row's offset is 14, bytes 14 to 19 are all skipped. Byte 14 itself is still compared with the expected value, so what escapes is the month, day, hour, minute and second.

The reason for the exception is in the table. Two rows, "captured clock 2035" and "captured clock 2005", assign a whole `CameraClock` returned by `CaptureCameraClock`, so they legitimately move six bytes. The uncaptured rows next to them, such as the one for 2005, change only `cameraClock.year`. They have the same offset, so they inherit an exemption that they do not need. The condition looks at the offset, while the real difference is how many fields the row changes.

The concrete loss is easy to show with the uncaptured 2035 row. The base clock is 2013-06-15 08:30:00, so bytes 14 to 19 of the base are 3, 6, 15, 8, 30 and 0. With the year at 2035 the correct bytes are 21, 6, 15, 8, 30 and 0. Suppose a faulty builder resets the month to 1 whenever it limits the year. It stores 21, 1, 15, 8, 30 and 0. Today byte 14 matches 21, byte 15 is skipped, and the CRC matches because `ReferenceCrc` is computed over the record's own bytes. The row passes.

If the exemption is gone and the row has to move exactly its own offset, the same faulty record differs from the base at positions 14 and 15, while the row allows only 14. The row fails and the failure shows both positions. A correct record differs only at 14 and passes. This is the outcome that I want for the year rows.

The captured rows lose information too. They feed in month 1, day 2, hour 3, minute 4 and second 5, but a row has room for only one offset and one expected byte. Five of the six values are therefore neither compared with an expectation nor checked for staying put. The month, day and hour rows that follow would probably catch a plain swap of two fields, but they would not catch a fault that appears only when the year is limited.

I considered keeping the captured rows in the table and adding a flag that says the row may touch the whole clock. That would limit the exemption to two rows, but it would still leave five bytes of each unchecked. Giving every row a list of offsets and values would solve that too, at the price of rewriting a long table in which nearly every row needs one pair. Moving the whole-clock cases to a test of their own is smaller, and it leaves the table with one simple rule and no exception.

In the new test each case carries a clock and the six bytes expected at 14 to 19. The captured clock for 2035 must give 21, 1, 2, 3, 4 and 5. The captured clock for 2005 must give 1, 1, 2, 3, 4 and 5, because capturing raises 2005 to 2011. The same date without capture must give 0 in the first place, because the builder limits the year to 2010. Having both 2005 cases side by side makes that difference plain. It also puts the explanation of 2005 next to the case it describes, whereas today that comment sits inside the 2035 row.

I also want the limits 2010 and 2031 as captured clocks, since those years must pass through unchanged and be stored as 0 and 21. Every date in the new cases differs from the default clock in all six fields, so the set of moved positions is exactly 14 to 19. A date that shared its month or day with the defaults would make that set smaller and the expectation wrong, and anyone who adds a case has to keep this in mind.

The new test should run for both families. The header says that bytes 0 to 30 mean the same in both, and the clock lies inside that range, so the expected bytes are identical. Each family is compared with a base built from its own defaults, so the `videoSize` default that differs between the families does not disturb the comparison. The CRC and the closing CR LF have to be checked there as well, because the captured rows get those checks from the table's loop today and moving them must not lose any.

The comparison itself is worth a small helper, `ChangedBytes`, which returns the set of positions from 0 to 55 at which two records differ. I stop before the CRC on purpose. The stored CRC is two separate bytes, and a change in the settings can leave one of them equal by chance, so demanding that both 56 and 57 move would be a claim about particular inputs. Comparing the CRC with `ReferenceCrc` is the right check for those bytes. An exact set is also stricter than the present loop, since it fails when a row does not move its own byte at all.

The placement test for beep, SD cycle and the second timer has a related hole. It checks bytes 31 to 37 against the markers and bytes 38 to 55 against zero, but it never looks below 31. If the 8520 branch wrote the beep marker 0xB1 into byte 30, all of those checks would still hold. With a base record for the same family, the moved positions would become 30 to 35, while the 8520 may move only 31 to 35, so the test fails.

For that comparison the base must start from the same 8620 defaults as `s`, even when the record is built for the 8520, because otherwise `videoSize` would count as a difference. The 8620 then moves all of 31 to 37, since its defaults hold 1 for beep and 0 for the other six settings, and none of these equals its marker. The 8520 leaves 36 and 37 at zero in both records, so they must not be in its set.

The test that captures at another time already collects the moved positions and expects 14 to 19 with 56 and 57. It says nothing about the values, so a builder that scrambles the new clock in the same way on every build passes as long as each byte differs from before. I keep that check as it is and pin the contents on both sides. The first record must hold 3, 6, 15, 8, 30 and 0, and the second must hold 14, 2, 29, 23, 59 and 58 for 2024-02-29 23:59:58.

These expectations all follow from what the header promises: the year is limited to 2010..2031 and stored minus 2010, and the other values are stored as their low 8 bits. The program itself does not have to change, and I expect a correct builder to pass without adjustment. `std::set`, `Bytes` and the `Slice` function from the test support header cover what the checks need, so no further include is required. The opening comment of the file should also say that whole clocks have separate cases, because its statement about single settings then holds for the table without an exception.

@@ -4,7 +4,8 @@
  * 55, then a CRC of bytes 0 to 49 stored low byte first at 56 and 57, then CR LF. ReferenceCrc
  * recomputes the CRC slowly as an independent check. ExampleDefaults gives the baseline that the
  * golden files and the single-setting cases start from. Each single-setting case changes one
- * setting and checks that only its byte and the CRC move.
+ * setting and checks that only its byte and the CRC move. A clock that is set as a whole moves six
+ * bytes, so such clocks have cases of their own that name all six.
  */
 #include "core/camera/menu_record.h"
 
@@ -35,6 +36,18 @@
         }
     }
     return crc;
+}
+
+// The positions from 0 to 55 at which two records differ. The CRC is left out: one of its two bytes
+// can stay equal by chance, so it is compared with ReferenceCrc instead.
+std::set<std::size_t> ChangedBytes(const Record& before, const Record& after) {
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < 56; ++i) {
+        if (before[i] != after[i]) {
+            changed.insert(i);
+        }
+    }
+    return changed;
 }
 
 // The dialog's defaults of the worked examples, clock 2013-06-15 08:30:00.
@@ -132,18 +145,6 @@
          21},
         {"uncaptured clock 2005 limited", [](CameraMenuSettings& s) { s.cameraClock.year = 2005; }, 2, 0, 14,
          0},
-        {"captured clock 2035",
-         [](CameraMenuSettings& s) {
-             // Capturing raises 2005 to 2011, so byte 14 holds 1. Without capture, a year of 2005
-             // is stored as 0.
-             s.cameraClock = CaptureCameraClock({2035, 1, 2, 3, 4, 5});
-         },
-         2, 0, 14, 21},
-        {"captured clock 2005",
-         [](CameraMenuSettings& s) {
-             s.cameraClock = CaptureCameraClock({2005, 1, 2, 3, 4, 5});
-         },
-         2, 0, 14, 1},
         {"clock month", [](CameraMenuSettings& s) { s.cameraClock.month = 12; }, 2, 0, 15, 12},
         {"clock day", [](CameraMenuSettings& s) { s.cameraClock.day = 31; }, 2, 0, 16, 31},
         {"clock hour", [](CameraMenuSettings& s) { s.cameraClock.hour = 23; }, 2, 0, 17, 23},
@@ -172,17 +173,51 @@
         c.change(s);
         const Record record = BuildMenuRecord(s, ModelFamily::k8620, c.fileLanguage, c.tvMode);
         EXPECT_EQ(record[c.offset], c.expected) << c.name;
-        for (std::size_t i = 0; i < 56; ++i) {
-            // A clock row may rewrite the whole clock, so for offset 14 the bytes 14 to 19 are
-            // exempt from the unchanged check.
-            if (i != c.offset && (c.offset != 14 || i < 14 || i > 19)) {
-                EXPECT_EQ(record[i], base[i]) << c.name << ": byte " << i;
-            }
-        }
+        // The row's own byte must move and no other byte before the CRC may. This holds for the year
+        // rows too: limiting the year must not touch the month, day or time.
+        EXPECT_EQ(ChangedBytes(base, record), (std::set<std::size_t>{c.offset})) << c.name;
         // Every variant must still carry a CRC equal to the reference computed over its own bytes.
         EXPECT_EQ(record[56] | (record[57] << 8), ReferenceCrc(record)) << c.name;
         EXPECT_EQ(record[58], 0x0D) << c.name;
         EXPECT_EQ(record[59], 0x0A) << c.name;
+    }
+}
+
+// A clock set as a whole fills bytes 14 to 19 with year minus 2010, month, day, hour, minute and
+// second. Each case names all six bytes, and no other byte before the CRC may move in either family.
+TEST(BuildMenuRecord, StoresAllSixFieldsOfAWholeClock) {
+    struct Case {
+        const char* name;
+        CameraClock clock;
+        Bytes bytes14To19;
+    };
+    // Every field differs from the default clock 2013-06-15 08:30:00, so all six bytes must move.
+    const Case cases[] = {
+        // Capturing lowers 2035 to 2031, so byte 14 holds 21.
+        {"captured 2035", CaptureCameraClock({2035, 1, 2, 3, 4, 5}), {21, 1, 2, 3, 4, 5}},
+        // Capturing raises 2005 to 2011, so byte 14 holds 1.
+        {"captured 2005", CaptureCameraClock({2005, 1, 2, 3, 4, 5}), {1, 1, 2, 3, 4, 5}},
+        // The oldest and the newest year pass through the capture unchanged.
+        {"captured 2010", CaptureCameraClock({2010, 12, 31, 23, 59, 58}), {0, 12, 31, 23, 59, 58}},
+        {"captured 2031", CaptureCameraClock({2031, 11, 30, 22, 58, 57}), {21, 11, 30, 22, 58, 57}},
+        // Without capture the builder limits the year itself, and 2005 is stored as 0, not 1.
+        {"uncaptured 2035", {2035, 1, 2, 3, 4, 5}, {21, 1, 2, 3, 4, 5}},
+        {"uncaptured 2005", {2005, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const ModelFamily family : {ModelFamily::k8620, ModelFamily::k8520}) {
+        SCOPED_TRACE(family == ModelFamily::k8620 ? "8620" : "8520");
+        const Record base = BuildMenuRecord(ExampleDefaults(family), family, 2, 0);
+        for (const Case& c : cases) {
+            CameraMenuSettings s = ExampleDefaults(family);
+            s.cameraClock = c.clock;
+            const Record record = BuildMenuRecord(s, family, 2, 0);
+            EXPECT_EQ(Slice(record, 14, 6), c.bytes14To19) << c.name;
+            EXPECT_EQ(ChangedBytes(base, record), (std::set<std::size_t>{14, 15, 16, 17, 18, 19}))
+                << c.name;
+            EXPECT_EQ(record[56] | (record[57] << 8), ReferenceCrc(record)) << c.name;
+            EXPECT_EQ(record[58], 0x0D) << c.name;
+            EXPECT_EQ(record[59], 0x0A) << c.name;
+        }
     }
 }
 
@@ -200,14 +235,23 @@
     struct Case {
         ModelFamily family;
         std::vector<uint8_t> bytes31To37;
+        std::set<std::size_t> changed;
     };
     // The 8620 stores beep and SD cycle at 31 and 32 and the second timer at 33 to 37. The 8520
     // stores the second timer at 31 to 35 and leaves 36 and 37 zero, so its beep and cycle never
     // appear.
-    for (const Case& c : {Case{ModelFamily::k8620, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}},
-                          Case{ModelFamily::k8520, {0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0x00, 0x00}}}) {
+    for (const Case& c : {Case{ModelFamily::k8620,
+                               {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7},
+                               {31, 32, 33, 34, 35, 36, 37}},
+                          Case{ModelFamily::k8520,
+                               {0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0x00, 0x00},
+                               {31, 32, 33, 34, 35}}}) {
+        // The base starts from the same 8620 defaults as s, so only the markers can make a
+        // difference. Bytes 0 to 30, which both families share, must not move.
+        const Record base = BuildMenuRecord(ExampleDefaults(ModelFamily::k8620), c.family, 2, 0);
         const Record record = BuildMenuRecord(s, c.family, 2, 0);
         EXPECT_EQ(Bytes(record.begin() + 31, record.begin() + 38), c.bytes31To37);
+        EXPECT_EQ(ChangedBytes(base, record), c.changed);
         for (std::size_t i = 38; i < 56; ++i) {
             EXPECT_EQ(record[i], 0x00) << i;
         }
@@ -282,6 +326,10 @@
         }
     }
     EXPECT_EQ(changed, (std::set<std::size_t>{14, 15, 16, 17, 18, 19, 56, 57}));
+    // The moved bytes must also hold the right clock, before and after: 2013 is stored as 3 and
+    // 2024 as 14.
+    EXPECT_EQ(Slice(first, 14, 6), (Bytes{3, 6, 15, 8, 30, 0}));
+    EXPECT_EQ(Slice(second, 14, 6), (Bytes{14, 2, 29, 23, 59, 58}));
     EXPECT_EQ(ToBytes(BuildMenuRecord(s, ModelFamily::k8620, 2, 0)), ToBytes(second));
 }
 
